The unit tests check a return to a remembered position only on an input read through a window, and only for one record in the middle. Cover small inputs read whole, and in the windowed case also cover the end and a rewind, so that a broken return is caught.

The platform layer reads a small input whole and a larger one through a bounded window, and `position` and `reposition` are meant to behave the same for both. In the windowed test, the only return is to `at[1]`, which reads `TWELVE-CHARS` again, and the test then goes straight to the refused write. A small input gets no direct check of a return here, although its code path is probably a different one. A mistake there would at best surface indirectly, through helpers that save and restore a unit's place.

I add a separate test for the whole-read case instead of running the windowed test twice with other sizes. The windowed test depends on its small window, because its expected records include one cut to the window's size, and its last check is about windowed inputs being read only. Neither expectation carries over to an input read whole. The new test relies on the default limit for whole reads, which is far above the few bytes of its input. I also leave exact offsets out of it: the contract is that a position leads back to where the next read starts, so comparing with the positions and records of the first pass is enough.

The input `ONE\r\nTWO\n\nLAST` holds a dropped carriage return, an empty record and a last record without a line end, which are the places where a position is most easily off by one. The first pass must give `ONE`, `TWO`, an empty record and `LAST`. The returns then run from the last record to the first, so the first return follows an end of file and each later one goes backwards. Going back to `at[1]`, for example, must read `TWO` and leave the unit at `at[2]`. Checking the position after each read catches a return that yields the right text but leaves the unit in the wrong place.

In the windowed test, `at.back()` is the position noted after `LAST`, so a return there must give -1 and not a stale record from the window. The rewind that follows has to bring the start of the file back and read `ONE`. I place both before the refused write, so that check still comes last. Only the tests change.

@@ -56,6 +56,24 @@
   pf::backspace(5);
   ASSERT_EQ(pf::readText(5, rec), 0);
   EXPECT_EQ(rec, "TWO");
+}
+
+TEST_F(Units, PositionsOfAnInputReadWholeLeadBackToTheirRecords) {
+  store.put("S", "ONE\r\nTWO\n\nLAST");
+  ASSERT_EQ(pf::openText(5, "S", pf::Status::Old), 0);
+  std::string_view rec;
+  std::vector<std::string> got;
+  std::vector<std::uint64_t> at;
+  for (at.push_back(pf::position(5)); pf::readText(5, rec) == 0; at.push_back(pf::position(5)))
+    got.emplace_back(rec);
+  ASSERT_EQ(got, (std::vector<std::string>{"ONE", "TWO", "", "LAST"}));
+  // From the last record to the first: after the end of the file, then always backwards.
+  for (std::size_t i = got.size(); i-- > 0;) {
+    pf::reposition(5, at[i]);
+    ASSERT_EQ(pf::readText(5, rec), 0) << i;
+    EXPECT_EQ(rec, got[i]) << i;
+    EXPECT_EQ(pf::position(5), at[i + 1]) << i;
+  }
 }
 
 TEST_F(Units, WriteAfterRewindTruncatesAndEndfileCutsTheRest) {
@@ -283,6 +301,11 @@
   pf::reposition(5, at[1]);
   ASSERT_EQ(pf::readText(5, rec), 0);
   EXPECT_EQ(rec, "TWELVE-CHARS");
+  pf::reposition(5, at.back());
+  EXPECT_EQ(pf::readText(5, rec), -1) << "the end is a position too";
+  pf::rewind(5);
+  ASSERT_EQ(pf::readText(5, rec), 0);
+  EXPECT_EQ(rec, "ONE");
   EXPECT_NE(pf::writeText(5, "X"), 0) << "an input read through a window is read only";
 }
 
